The template tests can parse text only as a single-object template, because their shared parse helper fixes the format. Scene files use the same object format with a list of roots, so add coverage for them: how several roots share one node list, and that a component allowed once per scene is rejected on a second root. Existing tests must keep working unchanged.

The fixture's `Parse` takes only the text and always passes `Template::Format::Object` to `Template::Parse`. A test that uses this helper therefore cannot ask for a scene, whatever text it supplies. Scene files are the other half of the same parser: `Template::Format::Scene` expects a top-level `objects` list, and `SceneManager` loads its scenes from files of that kind. A regression in how roots are numbered or linked could get past tests that only ever have one root.

I give the helper a second parameter for the format, with `Template::Format::Object` as its default. A one-argument call such as the one on the truncated JSON text then still parses as an object. The alternative is to call `Template::Parse` directly in the scene tests, but each call would have to repeat the path and the problem list, and would bypass the `problems.clear()` that keeps counts tied to the latest text. A separate scene helper would duplicate the same body for one differing argument.

The first case is a scene with root `A`, its child `B`, and a second root `C`. `Nodes()` is documented as depth first with each node before its children, so the order has to be `A`, `B`, `C`. From that follow `Roots()` equal to 0 and 2, parent 0 for `B`, and parent -1 for `C`. Under the present helper this text goes in as an object template, where `objects` is not a key of a root object, so it probably gives an unknown-key problem and no such tree. With the scene format passed, I expect three nodes and an empty problem list. The paths `A/B` and `C` are worth pinning too, because they show that the second root does not inherit a prefix from the first.

The second case puts `Solo` on both roots `A` and `B`. `Solo` is registered as once per scene, and a file is documented never to hold two of such a type. With two roots, neither object is an ancestor of the other, so a check that looked only up the parent chain would miss the duplicate. The test requires exactly one problem, which names `B` as the object at fault and `A` as the holder. It also checks that `A` keeps its one component while `B` ends up with none, so the fault costs only the duplicate and both objects stand.

I leave out two things on purpose. How a reference from one root to an object under another root resolves still has to be checked in the parser, so I do not assert a result for it. The wording for a scene text without an `objects` list is in the same position. Both new cases guard the resulting pointer and the node count with `ASSERT` macros before indexing, so a failure is reported instead of reading past the list. No engine code has to change.

@@ -25,11 +25,12 @@
 
 struct TemplateTest : scenetest::SceneTest {
     std::vector<eng::TemplateProblem> problems;
-    std::shared_ptr<Template> Parse(const std::string& text) {
+    std::shared_ptr<Template> Parse(const std::string& text,
+                                    Template::Format format = Template::Format::Object) {
         // Cleared on each call, so the counts and indices a test checks belong to the latest text
         // only.
         problems.clear();
-        return Template::Parse(text, "Prefabs/T", Template::Format::Object, &problems);
+        return Template::Parse(text, "Prefabs/T", format, &problems);
     }
 };
 
@@ -153,6 +154,35 @@
     EXPECT_TRUE(e->markers.empty()); // one bad element drops the whole list
 }
 
+TEST_F(TemplateTest, ASceneKeepsAllItsRootsInOneNodeList) {
+    auto tpl = Parse(R"({"objects":[{"name":"A","children":[{"name":"B"}]},{"name":"C"}]})",
+                     Template::Format::Scene);
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(tpl->GetFormat(), Template::Format::Scene);
+    ASSERT_EQ(tpl->Nodes().size(), 3u);
+    // Depth first: the first root's child comes before the second root.
+    EXPECT_EQ(tpl->Roots(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(tpl->Nodes()[1].path, "A/B");
+    EXPECT_EQ(tpl->Nodes()[1].parent, 0);
+    EXPECT_EQ(tpl->Nodes()[2].path, "C");
+    EXPECT_EQ(tpl->Nodes()[2].parent, -1);
+}
+
+TEST_F(TemplateTest, AOncePerSceneComponentIsSkippedOnASecondRoot) {
+    // Neither root is above the other, so looking up the parents alone would miss the second one.
+    auto tpl = Parse(R"({"objects":[{"name":"A","components":[{"type":"Solo"}]},
+        {"name":"B","components":[{"type":"Solo"}]}]})",
+                     Template::Format::Scene);
+    ASSERT_NE(tpl, nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Text(),
+              R"(Prefabs/T: object "B": Solo may exist only once in a scene and "A" has it already; this one is skipped)");
+    ASSERT_EQ(tpl->Nodes().size(), 2u);
+    EXPECT_EQ(tpl->Nodes()[0].components.size(), 1u);
+    EXPECT_TRUE(tpl->Nodes()[1].components.empty());
+}
+
 TEST_F(TemplateTest, TextThatIsNotATemplateGivesNoTemplate) {
     EXPECT_EQ(Parse(R"({"name": "R", )"), nullptr);
     ASSERT_EQ(problems.size(), 1u);
